Command-line options that take a value accept it only as the following argument, and that argument is used whatever it looks like. With `--record --bot`, the recording goes to a file named `--bot` and the bot never plays, without any error. `--seed=7` is refused as unknown.

Please accept `--name=value` for options that take a value. A separate argument starting with two dashes should no longer be taken as a value; the option should report its value as missing. Such a value can still be given after the equals sign. Switches such as `--bot` should refuse an attached value with a clear error.

The parsing loop binds `a` to `args[i]` and compares it with one literal option name after another. An option that needs a value calls the `value` lambda, which has a single test: whether another argument exists. If one does, it is copied into `v` and `i` moves onto it. What that argument looks like plays no part.

That is harmless for an option whose value is checked strictly. `--seed --bot` hands `--bot` to `ParseNumber`, which cannot read a number there, so the user gets the `--seed` message. The path options have no such protection, because their only check is that the text is not empty. Any option name passes as a path.

Take `--record --bot`. Today `value` returns true with `v` equal to `--bot`, `out.record` becomes a path with that name, and the loop steps past the argument, so `out.bot` stays false. `--replay --fast` goes wrong in the same way: the replay path becomes `--fast` and the switch is lost. Nothing in the branch objects, and the user finds out only from a run that does something else.

The second gap is the joined spelling. `--seed=7` is compared as a whole with each literal, matches none of them, and ends in the last branch as `unknown argument '--seed=7'`. Many command-line tools accept this form, and it has a practical advantage here, since it ties a value to its option without any doubt.

The two belong together. If I only refused values that begin with two dashes, a file that really has such a name could no longer be passed under that bare name. With the joined form, `--record=--bot` says exactly that and keeps the case reachable. So the separate form becomes stricter, and the joined form is the way to state an unusual value.

I split an argument at its first equals sign, and only when it begins with two dashes. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so a path containing an equals sign survives. The short `-h` has no value to carry, so `-h=1` stays whole and remains an unknown argument. The value part is an optional string, because `--record=` and `--record` are different inputs: the first has an attached value that is empty, the second has none.

`value` then has two sources. An attached value is returned first and leaves `i` alone, so in `--seed=7 --bot` the switch is still read as an argument of its own. Without one, the next argument is used unless it is absent or starts with two dashes. In both of those cases the lambda returns false, which the branches already treat as a missing value. The path options therefore need no new wording: `--record --bot` now answers `--record needs a path`, and so does `--record=`, because the empty check remains.

A single dash must not count as the start of an option here. `--seed -1` should keep reaching `ParseNumber` and be refused there, and a path such as `-old` is legitimate in the separate form. Looking up the next argument among the known names would be an alternative to testing the two dashes, but then a misspelled `--recrod` would still be swallowed as a path. The prefix test catches the typing mistake as well.

For `--quality` and `--window` the message changes for an input that is refused already. `--quality --bot` is reported today as no level named `--bot`; it will be reported as `--quality` needing a level name, followed by the list of names. That is the better description of the mistake, and it comes from the existing first check in that branch.

Switches need a decision too. Once the name is split off, `--bot=1` would match the `--bot` comparison, and a branch that only sets a member would drop the `1` silently. `--bot=false` would then turn the bot on, which is worse than today's refusal. The switches therefore have to notice an attached value and fail with a message saying that the option takes none. I do not want to give them true and false spellings, since leaving a switch out already means off.

Writing that check into each switch branch would repeat it eight times and invite someone to forget it in the ninth. All those branches do the same thing, namely set one bool member, so a table of names and member pointers replaces them and the check stands in one place. The path options get the same treatment. Their current conditional chain carries a comment warning that an option added to the condition without a branch of its own would land in `replay`, and a table row that holds both name and member removes that trap. `--audio-out` has the same check and message, so it joins the table.

Moving the switches and paths to the front of the chain does not affect the outcome, because each name matches exactly one entry or branch. `--debug-mode` becomes an ordinary table row. The options with their own value rules, such as `--seed` and `--scene`, keep their branches, and since they obtain their text through `value`, they gain the joined form without further work. The unknown-argument message should go on quoting the whole text, so it uses `args[i]` rather than the name alone; `value` has not been called on that route, so `i` still points at the argument in question.

Callers should notice little else. `main.cpp` passes the arguments on as a vector of strings, and the existing tests use the separate form with ordinary values, for example `--record run.mlreplay --bot`, which parses as before. The `USAGE` text in the header shows only the separate form. It stays correct, though mentioning the joined form there would be a sensible follow-up.

A test should pin down both spellings side by side: `--seed=7` gives seed 7, and `--data-dir=a=b` keeps its second equals sign. `--record --bot` and `--replay --fast` should fail with an error naming the first option, while `--record=--bot` should succeed with that path and leave `bot` false. `--record=` should fail as a missing path, `--bot=1` should fail as a switch with a value, and `--nosuch=3` should be quoted in full. A last case with `--seed=7 --bot` shows that an attached value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions or one line of error text. A single pass reads the
  * arguments in order, with the small parsers checking each value as a whole, so trailing
- * characters are refused. A repeated option replaces its earlier value, except that taps add up.
+ * characters are refused. A value is either the next argument or, as in `--seed=7`, the text after
+ * an equals sign; an argument that starts with two dashes is a value only in the second form.
+ * A repeated option replaces its earlier value, except that taps add up.
  * Rules that involve several options are tested after the pass, when the order they came in no
  * longer matters.
  */
@@ -11,11 +13,51 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/QualitySettings.h"
 
 namespace ml {
 namespace {
+
+// An option that does no more than store into one member. Options whose values have rules of their
+// own are handled one by one in Parse.
+template <class T>
+struct MemberOption {
+  std::string_view name;
+  T DesktopOptions::*member;
+};
+
+// Switches: naming one sets its member to true.
+constexpr MemberOption<bool> FLAGS[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--creative", &DesktopOptions::creative},
+    {"--headless", &DesktopOptions::headless},
+    {"--bot", &DesktopOptions::bot},
+    {"--no-bot", &DesktopOptions::noBot},
+    {"--stats", &DesktopOptions::stats},
+    {"--fast", &DesktopOptions::fast},
+    {"--debug-mode", &DesktopOptions::debugMode},
+};
+
+// Options that take a path, which may be anything but empty.
+constexpr MemberOption<std::filesystem::path> PATHS[] = {
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--assets", &DesktopOptions::assetDir},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--audio-out", &DesktopOptions::audioOut},
+    {"--record", &DesktopOptions::record},
+    {"--replay", &DesktopOptions::replay},
+};
+
+// The entry of that name, or null.
+template <class T, size_t N>
+const MemberOption<T>* FindOption(const MemberOption<T> (&options)[N], std::string_view name) {
+  for (const MemberOption<T>& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // from_chars takes no leading space or plus sign and reports overflow, and ptr must reach the end.
 // For uint32_t both 4294967296 and -1 are refused, as is `12a`. On failure out keeps its old
@@ -87,6 +129,22 @@
   return true;
 }
 
+// A single dash is not enough: `-1` and `-old` may still be meant as values.
+bool StartsLikeOption(const std::string& text) { return text.starts_with("--"); }
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the equals sign; none: there was no sign
+};
+
+// "--seed=7" is `--seed` with `7` attached. Only the first equals sign separates, so the value of
+// `--data-dir=a=b` is `a=b`. Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = StartsLikeOption(text) ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string QualityNames() {
   std::string out;
   for (const std::string& n : QualitySettings::Names()) out += (out.empty() ? "" : ", ") + n;
@@ -102,55 +160,39 @@
   };
   out = DesktopOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then passes it. The reference a was bound
-    // before that and keeps naming the option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // An attached value leaves i alone. Otherwise i moves onto the value, so the loop's own step
+    // then passes it. An option in the value's place means that the value was left out:
+    // `--record --bot` must not record to a file named `--bot`.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (argument.attached) {
+        v = *argument.attached;
+        return true;
+      }
+      if (i + 1 >= args.size() || StartsLikeOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--creative") {
-      out.creative = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--bot") {
-      out.bot = true;
-    } else if (a == "--stats") {
-      out.stats = true;
+    if (const auto* flag = FindOption(FLAGS, a)) {
+      // Dropping the value would let `--bot=false` switch the bot on.
+      if (argument.attached) return fail(a + " takes no value");
+      out.*(flag->member) = true;
+    } else if (const auto* path = FindOption(PATHS, a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs a path");
+      out.*(path->member) = v;
     } else if (a == "--quality") {
       if (!value(v)) return fail("--quality needs a level name: " + QualityNames());
       const std::vector<std::string> names = QualitySettings::Names();
       const auto it = std::find(names.begin(), names.end(), v);
       if (it == names.end()) return fail("--quality: no level named '" + v + "' (" + QualityNames() + ")");
       out.quality = static_cast<int>(it - names.begin());
-    } else if (a == "--audio-out") {
-      if (!value(v) || v.empty()) return fail(a + " needs a path");
-      out.audioOut = v;
-    } else if (a == "--no-bot") {
-      out.noBot = true;
-    } else if (a == "--fast") {
-      out.fast = true;
-    } else if (a == "--data-dir" || a == "--assets" || a == "--screenshot" || a == "--record" || a == "--replay") {
-      // The chain below picks the member that receives the path, and its last branch stands for
-      // --replay. An option added to the condition above needs a branch of its own, or its path
-      // would land in replay.
-      if (!value(v) || v.empty()) return fail(a + " needs a path");
-      (a == "--data-dir"     ? out.dataDir
-       : a == "--assets"     ? out.assetDir
-       : a == "--screenshot" ? out.screenshot
-       : a == "--record"     ? out.record
-                             : out.replay) = v;
     } else if (a == "--seed") {
       uint32_t seed = 0;
       if (!value(v) || !ParseNumber<uint32_t>(v, 0, seed))
         return fail("--seed needs a whole number from 0 to 4294967295");
       out.seed = seed;
-    } else if (a == "--debug-mode") {
-      out.debugMode = true;
     } else if (a == "--scene") {
       if (!value(v) || v.empty()) return fail("--scene needs a scene name");
       out.scene = v;
@@ -179,7 +221,8 @@
       // The list ascends, so its last entry is the largest and ends the run.
       out.frames = out.shotFrames.back();
     } else {
-      return fail("unknown argument '" + a + "'");
+      // Quoted as it was typed, with any attached value; i has not moved, as value was not called.
+      return fail("unknown argument '" + args[i] + "'");
     }
   }
   // 0 can only mean that --frames was absent, as its values start at 1.
